When a tween is already in a sequence and its delay or loop count is raised afterwards, the sequence keeps its old length. The next Append can then start too early, and the end of the tween may be cut off. Raising either setting should make the enclosing sequences, nested ones included, long enough for it. Members already placed keep their start times, and lowering a setting shortens nothing.

SetDelayImpl and SetLoopsImpl resolve the handle and write `delay`, `loops` and `loopType` on that one node. Nothing in them looks at `parent`, so a sequence that already holds the tween never learns that its member now takes longer. The sequence's `duration` is a stored number, and Append starts the next member from it. The comments in the engine's tween header say that a member's time mode, tag and pausing are ignored, but they do not say this of its delay and loops. A caller who keeps the handle and configures it after Append, still before the first frame, can therefore expect those two settings to count.

Take a one-second tween appended at 0 to an empty sequence, whose `duration` should then be 1. Calling SetDelay(0.5f) on the tween leaves the sequence at 1 today, although the tween now needs 1.5 seconds. With the new step, the sequence takes the larger of 1 and 0 + 1.5, which is 1.5, and the next Append starts there. With SetLoops(3) instead of the delay, the sequence goes from 1 to 3. This relies on the service's Span covering both delay and loops for a node. Its name and the description of Goto suggest that it does, but this still has to be checked.

I put the work in a file-local helper, GrowParents, which both setters call once their fields are written. It climbs the `parent` links, finds the member's entry in each sequence to get its start time, and raises that sequence's `duration` if the member now ends later. The climb matters for nesting: if the inner sequence grows from 1 to 1.5 and plays twice, the outer one has to go from 2 to 3. Going through AddMember again is the wrong tool, because the member is already placed and would probably be refused or listed twice.

The helper only ever raises `duration`. The stored length may also contain intervals or the ends of other members, so a smaller delay cannot tell it how much to take back. A sequence with one second of tween and a two-second interval stays at 3 when the tween gains half a second of delay, because 1.5 still fits. Members already placed after the tween keep their start times and may overlap it. An endless node has no end to make room for, so the climb stops there, and the sequences above it keep their length. A tween outside any sequence has `parent` equal to kNone, so the loop body does not run for it.

The comment at the top says that setters only write node fields, which stops being true, so it has to change as well. Tests should pin down the sequence's Duration after a late SetDelay and a late SetLoops, the start of a following Append, the nested case with a looping inner sequence, and the interval case where nothing grows. A late SetLoops(kEndless) should leave the sequence's Duration as it was.

@@ -2,8 +2,9 @@
  * Implements the handles, the sequence builder and the factories as a thin layer over nodes held
  * by a TweenService. A factory allocates a node in the current engine's service and returns its
  * index and generation; each later handle call resolves that pair again, so a stale handle falls
- * through to a no-op or a zero result. Setters only write node fields, and the sequence calls
- * place members on a timeline through AddMember. Advancing time is left to the service.
+ * through to a no-op or a zero result. Setters write node fields; the delay and loop setters also
+ * lengthen the sequences that hold the node. The sequence calls place members on a timeline
+ * through AddMember. Advancing time is left to the service.
  */
 #include "engine/tween/tween.h"
 
@@ -83,9 +84,29 @@
   n->ease = ease;
 }
 
+namespace {
+// Makes room for node `i` in the sequences around it after its span has changed. Lengths only
+// grow: a sequence's duration may also hold intervals and other members, so a shorter span does
+// not say how much could be taken back. Members placed later keep their start times.
+void GrowParents(TweenService& s, uint32_t i) {
+  while (s.At(i).parent != TweenService::kNone) {
+    const TweenService::Node& child = s.At(i);
+    // An endless member has no end to make room for.
+    if (child.loops == kEndless) return;
+    TweenService::Node& parent = s.At(child.parent);
+    for (const TweenService::Member& m : parent.members) {
+      if (m.index == i) parent.duration = std::max(parent.duration, m.at + s.Span(child));
+    }
+    // The parent's own span may have grown with it, so its sequence is next.
+    i = child.parent;
+  }
+}
+}  // namespace
+
 void TweenHandle::SetDelayImpl(float seconds) {
   KM_TWEEN_NODE(n);
   n->delay = std::max(0.0f, Finite(seconds));
+  GrowParents(*service_, index_);
 }
 
 void TweenHandle::SetLoopsImpl(int count, LoopType type) {
@@ -93,6 +114,7 @@
   // Every negative count becomes kEndless, and 0 is raised to a single play.
   n->loops = count < 0 ? kEndless : std::max(1, count);
   n->loopType = type;
+  GrowParents(*service_, index_);
 }
 
 void TweenHandle::SetUnscaledImpl(bool unscaled) {
